The hvnd datagram fuzz target drives one service per input from start to end. No input can restart the service on its store midway, deliver exactly the same datagram twice in one record, or have the presence rows written again, so those paths get little or no fuzzing. Two promises also go unchecked. The header comment says answers go only to sources the service heard from, but any of the eight known sources is accepted, and nothing verifies that a stopped service leaves no presence rows behind. Make these situations reachable from the input and enforce both promises, without changing what records that advance the clock mean.

The target builds one DirectoryService on the stack, calls Start, feeds it records, and calls Stop after a last tick. Within an input the service has a single life, so a stop in the middle of traffic, followed by a new service on the same store, never happens. RewritePresence is not called at all. A repeated datagram is only possible if the fuzzer happens to write the same record twice, with the same length, source and bytes.

These are ordinary events for hvnd. The telephone repeats requests that were dropped, the service has a result reserved for a repeated change of password, and RewritePresence exists for the time after the database was unreachable. A restart matters because accounts live in the store while registrations live in memory. After it, the new service meets known accounts with nobody online.

The sink has a gap of its own. The header comment promises that every datagram goes to one of the sources the service heard from, but SendDatagram compares the destination with the whole of kSources. Take an input whose only record has control 0x00, so that the service hears from 0x7F000002 port 40000 alone. If the service then sent something to 0x0A000001 port 7771, the present loop would set known to true and the check would pass. With a list of the endpoints actually heard, the same send aborts.

I let the sink keep that list. The harness calls Hear just before OnDatagram, because the answer may be sent inside that call. Forget empties the list whenever a new service takes over, since that service holds no registrations and has no reason to write to anyone its predecessor knew. A destination should come either from the datagram being answered or from the source of a registration held in memory, and the embedded store never reports presence from other nodes. The stricter check should therefore hold for the service as it is.

For the new actions I need room in the control byte. Bits 3 to 6 are read only when bit 7 is set, where they give the clock step, and with bit 7 clear they are ignored. Using them there avoids a longer record header, which would shift every byte of a saved corpus. The cost is that an old input with bit 7 clear and one of bits 3 to 5 set now does something more than before. It still parses into the same records with the same datagrams, and I accept that for a fuzz corpus.

Two control values show the split. Control 0x20 has bit 7 clear, so today it only delivers its datagram from the first source. Under the new code it first stops the service, starts another one, and then delivers the datagram to that one. Control 0xA0 has bit 7 set, and its bits 3 to 6 hold 4, so the clock moves by 2000 times 5, which is 10000 ms, before the tick. That stays exactly so, because the restart sits in the else branch and the repeat and rewrite are guarded by the same bit.

The order within a record is deliberate. The restart comes before the datagram, so the record can be the first thing the new service hears. The rewrite comes after it, since right after a restart there would be no registration to write again. A rewrite followed by a restart in the next record also puts a stop directly behind freshly requested presence writes, which is a combination worth reaching.

The second promise concerns Stop, which takes the node's registrations out of an embedded store. StopAndCheck calls RemoveExpiredPresence with the largest qint64 as the time, so any remaining row with an ordinary lease counts as expired and its e-mail lands in gone. The list has to be empty and the status Ok, because a failing statement would otherwise look like a clean store. I prefer this to FindPresence, which needs an e-mail address that the harness does not know. The helper serves both the restart and the end of the input, so every input exercises it at least once.

The service has to be replaceable, so it moves into a std::optional. I choose emplace over assigning a new unique_ptr because emplace destroys the old service before it constructs the next one. The store outlives both, and two services attached to it at once, even briefly, is a state hvnd does not have. The variables now and config are declared before the optional, so the clock lambda stays valid for every service created in the input.

A restart costs additional store transactions, so inputs full of them probably run slower, but only where the fuzzer chooses them. Seeds worth having are a registration followed by a restart and a second registration, a password change with the repeat bit set, and a registration with the rewrite bit set followed by a restart. Each should finish without an abort. The existing checks on size, command character and the six separators of a presence notice remain in force.

@@ -4,12 +4,15 @@
 // that many bytes of datagram in clear text (scrambled here before the service sees it, so that
 // the fuzzer works on the text). Control bits 0-1 pick one of four source addresses, bit 2 a
 // second port of that address; bit 7 set moves the clock on by (bits 3-6 + 1) x 2 s and runs the
-// service's tick first. Every input starts a fresh service on a store that lives for the whole
+// service's tick first. With bit 7 clear, bit 5 first stops the service and starts a new one on
+// the same store, bit 3 delivers the datagram twice (a telephone repeats its requests) and bit 4
+// has the presence rows written again afterwards; bit 6 is then unused.
+// Every input starts a fresh service on a store that lives for the whole
 // run (one SQLite file in a temporary folder), with the cheapest password hash.
 //
-// Checked: every datagram the service sends goes to one of the sources it heard from, is at most
-// 4500 bytes, unscrambles to one of the server's commands, and a presence notice carries seven
-// fields.
+// Checked: every datagram the service sends goes to one of the sources it heard from since it
+// was started, is at most 4500 bytes, unscrambles to one of the server's commands, and a
+// presence notice carries seven fields; a stopped service leaves no presence row in the store.
 #include "directory/DirWire.h"
 #include "server/DirectoryService.h"
 #include "server/SqliteDirectoryStore.h"
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,18 +39,31 @@
     {0x7F000002, 40001}, {0x7F000003, 40001}, {0x7F000004, 40001}, {0x0A000001, 7771},
 };
 
+// Control bits; all but kClock count only when kClock is clear.
+constexpr std::uint8_t kRepeat = 0x08;
+constexpr std::uint8_t kRewrite = 0x10;
+constexpr std::uint8_t kRestart = 0x20;
+constexpr std::uint8_t kClock = 0x80;
+
 class CheckingSink : public IDatagramSink {
   public:
+    // A service just started has heard from nobody.
+    void Forget() { heard_.clear(); }
+    void Hear(const Endpoint& from) {
+        if (!heard_.contains(from)) heard_.append(from);
+    }
+
     void SendDatagram(const Endpoint& to, const QByteArray& datagram) override {
-        bool known = false;
-        for (const Endpoint& e : kSources) known = known || e == to;
-        Check(known);
+        Check(heard_.contains(to));
         Check(!datagram.isEmpty() && datagram.size() <= hvn::dirwire::kMaxDatagram);
         QByteArray clear = datagram;
         hvn::dirwire::Scramble(clear, hvn::dirwire::kDefaultDirKey);
         Check(std::strchr("rsegnumw", clear[0]) != nullptr);
         if (clear[0] == 'n') Check(clear.count(';') == 6);
     }
+
+  private:
+    QList<Endpoint> heard_;
 };
 
 SqliteDirectoryStore& Store() {
@@ -59,6 +77,16 @@
     return store;
 }
 
+// Stops the service and checks that no presence row stays behind: at the end of time every
+// lease has run out, so whatever is still in the store shows up in `gone`.
+void StopAndCheck(DirectoryService& service) {
+    service.Stop();
+    QStringList gone;
+    Check(Store().RemoveExpiredPresence(std::numeric_limits<qint64>::max(), &gone) ==
+          StoreStatus::Ok);
+    Check(gone.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,24 +97,39 @@
     config.hashThreads = 0;
     config.hashCost = HashCost::Minimum();
     config.clock = [&now] { return now; };
-    DirectoryService service(Store(), sink, config);
-    service.Start();
+    std::optional<DirectoryService> service;
+    // emplace destroys the previous service before the next one takes over the store.
+    const auto start = [&] {
+        service.emplace(Store(), sink, config);
+        sink.Forget();
+        service->Start();
+    };
+    start();
     std::size_t i = 0;
     while (i + 3 <= size) {
         const std::uint8_t control = data[i];
         const std::size_t len = std::min<std::size_t>(data[i + 1] | data[i + 2] << 8, size - i - 3);
         i += 3;
-        if (control & 0x80) {
+        if (control & kClock) {
             now += 2000 * (((control >> 3) & 0x0F) + 1);
-            service.OnTick();
+            service->OnTick();
+        } else if (control & kRestart) {
+            StopAndCheck(*service);
+            start();
         }
         QByteArray d(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(len));
         i += len;
         hvn::dirwire::Scramble(d, hvn::dirwire::kDefaultDirKey);
-        service.OnDatagram(kSources[control & 0x07], d);
+        const Endpoint& from = kSources[control & 0x07];
+        sink.Hear(from);
+        service->OnDatagram(from, d);
+        if (!(control & kClock)) {
+            if (control & kRepeat) service->OnDatagram(from, d);
+            if (control & kRewrite) service->RewritePresence();
+        }
     }
     now += 120000;
-    service.OnTick();
-    service.Stop();
+    service->OnTick();
+    StopAndCheck(*service);
     return 0;
 }
